The object visitor test claims that each kind of object ends in its own visit, but solid bodies, annotation callouts and annotation callout elements are missing from it, so a wrong dispatch for them would pass unnoticed. Please cover these three kinds. Please also check that objects implemented outside the memory model get the visit of their interface without overriding anything, that a plain object gets none, and that a visitor handling a single kind receives just that kind. For curves, check that mixed pieces, including one of no known kind, are visited in curve order.

The test named EveryKindCallsItsOwnVisitWithItself promises more than its table delivers. ObjectVisitor declares visits for solid bodies, annotation callouts and annotation callout elements, and MemoryModel can build all three through AddBrep, AddCallout and AddCalloutElement. The table, whose last row is the view, has no row for any of them, and RecordingVisitor has no override for their visits either.

The missing overrides matter as much as the missing rows. If I passed a body from AddBrep to the present RecordingVisitor, VisitBrep would be the empty default from the base class, so visited would stay an empty string and object would stay null. With the override in place, the same body gives "brep" in visited and the address of its IBrep interface in object. If the body were wrongly dispatched to the mesh visit, visited would read "mesh" and the comparison would fail.

So the first step is to give RecordingVisitor the three overrides, with the names "brep", "callout" and "element", and to add three objects and three rows to the table. I convert each address with static_cast to the interface type, as the other rows do. A const void* comparison makes no base adjustment, so the address of the concrete object could otherwise differ from the one that the visitor receives.

The second gap is about who implements the objects. The host contract is that the interfaces dispatch by default, so an implementation need not override AcceptVisitor. All objects in the present table come from MemoryModel, and the memory classes share template bases. Those templates probably leave AcceptVisitor alone, but the table alone cannot tell whether the dispatch comes from the interface or from the memory classes.

To separate the two, I want small implementations in the test itself that supply only the pure virtual functions. A template, OwnObject, can provide Id and Label for any interface. IRenderStyle and IMaterialTexture need nothing more, because all their getters have defaults. ILayer, ILod and IView need one or two further functions each, so they get short derived classes. None of these classes mentions AcceptVisitor, which is the point of having them.

I limit these implementations to five interfaces on purpose. A camera would need direction values, and the geometry kinds bring in further base interfaces whose requirements I would still have to check. Five kinds without any memory class behind them are enough to show that the inherited dispatch works on its own, while the full table continues to cover the breadth of kinds.

The same template gives me the opposite case almost for free. OwnObject<IObject> is an object with no kind, and IObject documents that the plain object has no visit. Its row therefore expects an empty string and a null address. If the root ever started to call some visit, visited would hold a name and this row would fail.

Two tests now need the same row type and the same three steps: make a fresh visitor, accept it, then compare name and address. I move Expectation out of the test to namespace scope and put the steps into ExpectVisit. The reason for a fresh visitor moves with them, since visited is still appended to. The call with a null visitor stays in the loop of the large table, so that check keeps its present reach. I do not extend it to the test's own objects, because the contract I rely on there is only about the visit.

The loop with the silent ObjectVisitor shows that the inherited visits can be called, but it has no expectation. What a real visitor does lies between the silent one and the recording one: it overrides one visit and should pass over the rest. I add LayerVisitor, which collects ILayer pointers, and run it over a model that holds two memory layers, a part, a body, a callout and an adopted OwnLayer. The expected list is exactly the three layers.

That test walks the model with ObjectCount and ObjectAt, so it also relies on the objects coming back in the order in which they were added. MemoryModel keeps them in a vector and probably appends each new one, so this order should hold. Comparing whole vectors is better than comparing sizes here, because it catches a layer visited twice as well as one that is skipped.

On the curve side, PieceVisitor keeps polylines and straights in two separate vectors. That is enough for the present curve with one piece of each kind, but it loses how the kinds interleave. I add a third vector, visited, that holds every visited piece as an ICurveData pointer. Both Visit overrides append to it, and the two existing vectors keep their meaning, so the assertions in the existing test stay as they are.

The new curve holds a straight, a polyline, a KindlessPiece and another straight. KindlessPiece derives from ICurveData and overrides nothing, which is possible because ICurveData has no pure virtual functions and its AcceptVisitor visits nothing. The visitor should see the pieces at indices 0, 1 and 3, with two straights and one polyline. The piece at index 2 must still be the object that was handed over, which distinguishes a piece without a kind from a null piece: both leave the visitor untouched, but only the null piece answers null.

Both curve tests need the loop that skips null pieces, so I move it into VisitPieces. It takes a CurveDataVisitor reference, so it is not tied to PieceVisitor. The comment next to the existing curve says that the loop below tests each pointer, which would no longer be true, so it has to name VisitPieces instead. I considered pieces for ellipses and NURBS curves as well, but building them means implementing interfaces whose pure functions I would have to check first, and the order and the default are what this test is missing.

Finally, the file already uses std::vector without including its header, and the new code also needs std::make_unique, so I include both <memory> and <vector>. The description at the top should mention the test's own implementations, since it currently speaks only of objects made by a MemoryModel. All of this stays within the test and asks for nothing new from the host headers.

@@ -1,9 +1,10 @@
 /*
  * Checks double dispatch over the host object model: AcceptVisitor on an IObject must end in the
  * visit function of its concrete kind, with a pointer to the interface of that kind.
- * RecordingVisitor notes the calls for objects made by a MemoryModel, and PieceVisitor does the
- * same for the pieces of a curve. Dynamic casts from IObject are tested as a second way to tell
- * kinds apart.
+ * RecordingVisitor notes the calls for objects made by a MemoryModel and for objects implemented
+ * here, which rely on the dispatch inherited from their interface. PieceVisitor does the same for
+ * the pieces of a curve. Dynamic casts from IObject are tested as a second way to tell kinds
+ * apart.
  */
 #include "platform/host/ObjectVisitor.h"
 #include "platform/host/CurveDataVisitor.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ZYL
 {
@@ -48,6 +51,12 @@
     void VisitMaterialTexture(IMaterialTexture* o) override { Record("texture", o); }
     void VisitCamera(ICamera* o) override { Record("camera", o); }
     void VisitView(IView* o) override { Record("view", o); }
+    void VisitBrep(IBrep* o) override { Record("brep", o); }
+    void VisitAnnotationCallout(IAnnotationCallout* o) override { Record("callout", o); }
+    void VisitAnnotationCalloutElement(IAnnotationCalloutElement* o) override
+    {
+        Record("element", o);
+    }
 
 private:
     void Record(const char* kind, const void* o)
@@ -60,17 +69,78 @@
     }
 };
 
+// One row of a table: the object as the visit starts from it, the interface address the visitor
+// should receive, and the name Record should store.
+struct Expectation
+{
+    IObject* object;
+    const void* asInterface;
+    const char* visit;
+};
+
+void ExpectVisit(const Expectation& c)
+{
+    // Each row needs a fresh visitor because visited is appended to: a shared one would read
+    // "part,assembly" at the second row.
+    RecordingVisitor visitor;
+    c.object->AcceptVisitor(&visitor);
+    EXPECT_EQ(visitor.visited, c.visit);
+    EXPECT_EQ(visitor.object, c.asInterface) << c.visit;
+}
+
+// A host object made without the memory classes. It leaves AcceptVisitor alone, so a visit can
+// only come from Interface itself.
+template <class Interface> class OwnObject : public Interface
+{
+public:
+    explicit OwnObject(const UTF8String& id) : id_(id) {}
+
+    UTF8String Id() const override { return id_; }
+    UTF16String Label() const override { return "own"; }
+
+private:
+    UTF8String id_;
+};
+
+// These interfaces have pure functions of their own; the answers do not matter to the visits.
+class OwnLayer : public OwnObject<ILayer>
+{
+public:
+    using OwnObject::OwnObject;
+
+    IdSet ObjectIds() const override { return IdSet(); }
+    int LayerId() const override { return 7; }
+};
+
+class OwnLod : public OwnObject<ILod>
+{
+public:
+    using OwnObject::OwnObject;
+
+    UTF16String LodName() const override { return "own"; }
+};
+
+class OwnView : public OwnObject<IView>
+{
+public:
+    using OwnObject::OwnObject;
+
+    bool IsActive() const override { return false; }
+    IdSet CameraIds() const override { return IdSet(); }
+};
+
+// Handles a single kind; the other visits keep the defaults.
+class LayerVisitor : public ObjectVisitor
+{
+public:
+    std::vector<ILayer*> layers;
+
+    void VisitLayer(ILayer* o) override { layers.push_back(o); }
+};
+
 TEST(ObjectVisitorTest, EveryKindCallsItsOwnVisitWithItself)
 {
     MemoryModel model;
-    // One row of the table: the object as the visit starts from it, the interface address the
-    // visitor should receive, and the name Record should store.
-    struct Expectation
-    {
-        IObject* object;
-        const void* asInterface;
-        const char* visit;
-    };
     // The references from these calls are used after later additions to the same model, so the
     // table relies on the model not moving an object once it has been added.
     MemoryPart& part = model.AddPart("part");
@@ -91,6 +161,9 @@
     MemoryMaterialTexture& texture = model.AddTexture("texture");
     MemoryCamera& camera = model.AddCamera("camera");
     MemoryView& view = model.AddView("view");
+    MemoryBrep& brep = model.AddBrep("brep");
+    MemoryAnnotationCallout& callout = model.AddCallout("callout");
+    MemoryAnnotationCalloutElement& element = model.AddCalloutElement("element");
     // Each address is converted to the interface type before it becomes a const void*. Comparing
     // void pointers makes no base adjustment, so the address of the concrete object could differ
     // from the one the visitor receives.
@@ -113,15 +186,13 @@
         {&texture, static_cast<IMaterialTexture*>(&texture), "texture"},
         {&camera, static_cast<ICamera*>(&camera), "camera"},
         {&view, static_cast<IView*>(&view), "view"},
+        {&brep, static_cast<IBrep*>(&brep), "brep"},
+        {&callout, static_cast<IAnnotationCallout*>(&callout), "callout"},
+        {&element, static_cast<IAnnotationCalloutElement*>(&element), "element"},
     };
     for (const Expectation& c : cases)
     {
-        // Each row needs a fresh visitor because visited is appended to: a shared one would read
-        // "part,assembly" at the second row.
-        RecordingVisitor visitor;
-        c.object->AcceptVisitor(&visitor);
-        EXPECT_EQ(visitor.visited, c.visit);
-        EXPECT_EQ(visitor.object, c.asInterface) << c.visit;
+        ExpectVisit(c);
         c.object->AcceptVisitor(nullptr); // a null visitor visits nothing
     }
 
@@ -131,6 +202,45 @@
     // can be called for each kind in the table.
     for (const Expectation& c : cases)
         c.object->AcceptVisitor(&silent);
+}
+
+TEST(ObjectVisitorTest, OwnImplementationsInheritTheVisitOfTheirInterface)
+{
+    OwnLayer layer("layer");
+    OwnLod lod("lod");
+    OwnView view("view");
+    OwnObject<IRenderStyle> style("style");
+    OwnObject<IMaterialTexture> texture("texture");
+    OwnObject<IObject> plain("plain");
+    const Expectation cases[] = {
+        {&layer, static_cast<ILayer*>(&layer), "layer"},
+        {&lod, static_cast<ILod*>(&lod), "lod"},
+        {&view, static_cast<IView*>(&view), "view"},
+        {&style, static_cast<IRenderStyle*>(&style), "style"},
+        {&texture, static_cast<IMaterialTexture*>(&texture), "texture"},
+        // A plain IObject has no kind, so neither a name nor an address is recorded.
+        {&plain, nullptr, ""},
+    };
+    for (const Expectation& c : cases)
+        ExpectVisit(c);
+}
+
+TEST(ObjectVisitorTest, VisitorOfOneKindReceivesOnlyThatKind)
+{
+    MemoryModel model;
+    MemoryLayer& first = model.AddLayer("first", 1);
+    model.AddPart("part");
+    model.AddBrep("brep");
+    MemoryLayer& second = model.AddLayer("second", -2);
+    model.AddCallout("callout");
+    OwnLayer& own = model.Adopt(std::make_unique<OwnLayer>("own"));
+
+    LayerVisitor visitor;
+    for (size_t i = 0; i < model.ObjectCount(); ++i)
+        model.ObjectAt(i)->AcceptVisitor(&visitor);
+    // Whole lists are compared, so a layer visited twice fails as well as one passed over.
+    const std::vector<ILayer*> expected = {&first, &second, &own};
+    EXPECT_EQ(visitor.layers, expected);
 }
 
 TEST(ObjectVisitorTest, KindsAreToldApartByRunTimeCastsFromIObject)
@@ -167,11 +277,36 @@
     using CurveDataVisitor::Visit;
     // Declaring Visit here would hide the base overloads for the other kinds; the using
     // declaration keeps them visible in this class.
-    void Visit(IPolyLineData* data) override { polylines.push_back(data); }
-    void Visit(IStraightData* data) override { straights.push_back(data); }
+    void Visit(IPolyLineData* data) override
+    {
+        polylines.push_back(data);
+        visited.push_back(data);
+    }
+    void Visit(IStraightData* data) override
+    {
+        straights.push_back(data);
+        visited.push_back(data);
+    }
     std::vector<IPolyLineData*> polylines;
     std::vector<IStraightData*> straights;
-};
+    // The pieces of both kinds in the order of their visits.
+    std::vector<ICurveData*> visited;
+};
+
+// A piece that is none of the known kinds and keeps the AcceptVisitor of ICurveData.
+class KindlessPiece : public ICurveData
+{
+};
+
+// Sends visitor to the pieces in index order, passing over null pieces.
+void VisitPieces(MemoryCurve& curve, CurveDataVisitor& visitor)
+{
+    for (size_t i = 0; i < curve.CurveDataCount(); ++i)
+    {
+        if (ICurveData* piece = curve.CurveDataAt(i))
+            piece->AcceptVisitor(&visitor);
+    }
+}
 
 TEST(CurveDataVisitorTest, EachPieceVisitsItsOwnKind)
 {
@@ -179,15 +314,11 @@
     const double root[3] = {0, 0, 0};
     const double direction[3] = {1, 0, 0};
     // The null piece takes a slot of its own: the polyline is at index 0, the straight at 1 and
-    // the null at 2. The loop below therefore tests each pointer before it is used.
+    // the null at 2. VisitPieces therefore tests each pointer before it is used.
     curve.AddPolyline({0, 0, 0, 1, 1, 1}).AddStraight(root, direction).AddPiece(nullptr);
 
     PieceVisitor visitor;
-    for (size_t i = 0; i < curve.CurveDataCount(); ++i)
-    {
-        if (ICurveData* piece = curve.CurveDataAt(i))
-            piece->AcceptVisitor(&visitor);
-    }
+    VisitPieces(curve, visitor);
     // The sizes are asserted, not just expected, because reading element 0 of an empty vector is
     // undefined.
     ASSERT_EQ(visitor.polylines.size(), 1u);
@@ -200,5 +331,29 @@
     EXPECT_EQ(curve.CurveDataAt(3), nullptr);
 }
 
+TEST(CurveDataVisitorTest, MixedPiecesAreVisitedInCurveOrder)
+{
+    MemoryCurve curve("c");
+    const double root[3] = {0, 0, 0};
+    const double direction[3] = {0, 1, 0};
+    auto piece = std::make_unique<KindlessPiece>();
+    ICurveData* kindless = piece.get();
+    curve.AddStraight(root, direction)
+        .AddPolyline({0, 1, 0, 1, 1, 0})
+        .AddPiece(std::move(piece))
+        .AddStraight(root, direction);
+    ASSERT_EQ(curve.CurveDataCount(), 4u);
+
+    PieceVisitor visitor;
+    VisitPieces(curve, visitor);
+    // The piece at index 2 is there, unlike a null piece, but it calls no Visit.
+    EXPECT_EQ(curve.CurveDataAt(2), kindless);
+    const std::vector<ICurveData*> expected = {curve.CurveDataAt(0), curve.CurveDataAt(1),
+                                               curve.CurveDataAt(3)};
+    EXPECT_EQ(visitor.visited, expected);
+    EXPECT_EQ(visitor.straights.size(), 2u);
+    EXPECT_EQ(visitor.polylines.size(), 1u);
+}
+
 } // namespace
 } // namespace ZYL
